The settings tests show that the change hash notices a change of a field, but for an array or a nested record they only ever change its first value. A hash that skipped the later values would still pass, and a changed setting could then go unnoticed. The tests should also change the last value of each field and cover the solver block `Uniforms_Advect`. They should also check the elements of the modulation noise positions and the emitter list, the values and order of scene lights, and how pointers are hashed. The existing expectations, including the list of no-hash fields, must stay.

The test `EveryHashedFieldChangesTheHashAndNoHashFieldsDoNot` walks the fields of a record, changes one field at a time in a fresh copy and compares the hash with that of a pristine record. The actual change is made by `perturb`, so the test is only as strong as the value that `perturb` picks. For plain numbers, booleans, enumerations, strings and pointers, that value is the whole field, and nothing is missing.

For aggregates the choice is narrow. A `std::array` goes to `perturb(v[0])`, and a nested record changes only the first field that `for_each_field` yields, because `done` becomes true after that. Both rules recurse, so an array of records ends at the first value of the first record. Whatever lies behind that value is never touched through the outer field.

A small example shows the effect. Take a field that is an array of three floats, all zero. Today `perturb` turns it into 1, 0, 0 and the test expects a different hash. A fold that read only element 0 would meet that expectation, although a change to 0, 0, 1 would be lost. With a second run at the other end, the field also becomes 0, 0, 1, and the same faulty fold yields the pristine hash and fails the `EXPECT_NE`.

I therefore give `perturb` a parameter that names the end of the aggregate to change, either the first or the last. The choice is passed on at each level: in the last-value run, an array picks `v.back()` and a record picks its last field. For an array of records this reaches the last value of the last record. The scalar branches ignore the parameter, so I mark it `[[maybe_unused]]` to keep compilers quiet.

The obvious alternative is to change each single value of each record. That is the strictest check, but each step hashes a whole record again, so the work grows with the number of values times the size of the record. The emitter record holds two colour gradients of 256 RGBA samples each, which already makes over two thousand values. Two runs per field keep the cost at about twice the present one. The inner fields of a nested record are covered when that record has its own turn.

That last argument holds only if each nested record really has a turn. `Uniforms_Advect` is the exception, because it is not part of the `Records` tuple: its embedded emitter list lies before `sim` in memory, which the layout test cannot accept. The hash does not care about memory layout, so nothing stops the hash test from including it. I turn the body of the test into a local lambda `check`, which I call for each record of the tuple and then once more for `Uniforms_Advect{}`.

`check` takes its argument by const reference, so `R` has to be deduced with `std::remove_cvref_t`. Taking it by value would put one more copy of a possibly large settings record on the stack, and only its type is needed. The scoped trace gains a suffix for the first or the last value, since a failure that names only the field would leave open which of the two runs found it.

The last-value run has one possible trap. If a nested record ended in a no-hash field, changing its last value would leave the outer hash alone although the outer field counts as hashed, and the test would fail wrongly. As far as I know the program, the no-hash fields belong to `Simulation_Context`, which is not nested in another record, so this should not occur. The expected set of no-hash names stays exactly as it is, and it now also confirms that the solver block adds no name to it.

Lists keep their behaviour: `perturb` appends one element whichever end is asked for. In a pristine record the list is normally empty, so there is no existing element to change. As a result, neither run shows that a change inside an element already present reaches the hash. For the lights of a scene this matters, because each element is a variant and the fold has to visit the active alternative.

I add a variant branch to `perturb` that visits the active alternative and changes a value inside it. A new test builds a scene with one point, one directional, one ambient and one spot light. It changes each of them at both ends and expects a hash different from the untouched scene. It also compares a dim light followed by a bright one with the reverse order. An additive fold over the elements would treat those two scenes as equal, whereas FNV-1 folds bytes in sequence and separates them.

Two ends still leave the middle of a fixed array open, so a second new test covers the middle for two arrays where it matters. It sets each component of each `modulation_noise_position` to 1 in turn, restoring it to 0 afterwards, and collects the hashes in a set together with the pristine hash. With four modulations of four components, the set must hold 17 distinct values. The same is done with the `flags` of each emitter in `Uniforms_Advect`, which has room for eight, so 9 values are expected there.

Comparing set sizes is stricter than comparing each hash with the pristine one. It also fails when a change to one element gives the same hash as the same change to its neighbour. The inputs are fixed, so the hashes are the same on each run and the check cannot be flaky. An accidental collision of the 64-bit values is theoretically possible but negligible for such small sets.

The last gap is pointers. The fold has three documented rules: a pointer to a described record folds the record, a null pointer to one folds eight zero bytes, and a pointer to any other type folds its own value. The new test uses `Backplate` for the first two. `hash_of(&one)` must equal `hash_of(one)` and also the hash through a pointer to an equal copy, until `current_frame` changes from 0 to 1. A null `Backplate` pointer must hash like `uint64_t{0}`. For the third rule, two elements of an `int` array hold the same number 7, and their addresses must still hash differently.

Apart from `<variant>` for `std::visit`, no further include is needed. The work stays within the tests: the hash and the field lists keep their behaviour, and the expectations that exist today remain in force. What the tests should pin down from now on is that a setting counts as changed when the change sits at the far end of its field, and not only at the front.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace pyrelith_simulator {
@@ -69,10 +70,15 @@
     static_assert(sizeof(Uniforms_Advect) == sizeof(Uniforms_Advect_Limited) + sizeof(Uniforms_Advect_Simulation));
 }
 
-// Changes one value inside a field (the first element or sub-field of an
-// aggregate, one more element of a list).
+// Which value of an aggregate `perturb` changes. What lies between the ends
+// of a nested record is reached when that record has its own turn.
+enum class End { First, Last };
+
+// Changes one value inside a field: the one at the given end of an aggregate,
+// followed through nested arrays, records and the active alternative of a
+// variant. A list gets one more element, whichever the end.
 template <class T>
-void perturb(T& v) {
+void perturb(T& v, [[maybe_unused]] End end) {
     if constexpr (std::is_same_v<T, bool>) {
         v = !v;
     } else if constexpr (std::is_arithmetic_v<T>) {
@@ -85,24 +91,29 @@
         static int somewhere;
         v = reinterpret_cast<T>(&somewhere);
     } else if constexpr (detail::Is_Std_Array<T>::value) {
-        perturb(v[0]);
+        perturb(end == End::First ? v.front() : v.back(), end);
     } else if constexpr (detail::Is_Vector<T>::value) {
         v.emplace_back();
+    } else if constexpr (detail::Is_Variant<T>::value) {
+        std::visit([end](auto& alternative) { perturb(alternative, end); }, v);
     } else {
-        bool done = false;
+        int count = 0;
+        for_each_field(v, [&](std::string_view, const auto&, bool) { ++count; });
+        const int target = end == End::First ? 0 : count - 1;
+        int i = 0;
         for_each_field(v, [&](std::string_view, auto& field, bool) {
-            if (!done) perturb(field);
-            done = true;
+            if (i++ == target) perturb(field, end);
         });
     }
 }
 
-// The change hash sees a change of every field except the no_hash ones,
-// field by field, through every record.
+// The change hash sees a change at either end of every field except the
+// no_hash ones, field by field, through every record and the solver block
+// (which `Records` leaves out only for its memory layout).
 TEST(SettingsRecords, EveryHashedFieldChangesTheHashAndNoHashFieldsDoNot) {
     std::set<std::string> no_hash;
-    for_each_record([&](auto tag) {
-        using R = decltype(tag);
+    const auto check = [&](const auto& tag, End end) {
+        using R = std::remove_cvref_t<decltype(tag)>;
         const auto pristine = std::make_unique<R>();
         const uint64_t before = hash_of(*pristine);
         int count = 0;
@@ -114,11 +125,12 @@
             int i = 0;
             for_each_field(*changed, [&](std::string_view n, auto& field, bool h) {
                 if (i++ != k) return;
-                perturb(field);
+                perturb(field, end);
                 name = n;
                 hashed = h;
             });
-            SCOPED_TRACE(std::string(typeid(R).name()) + "." + name);
+            SCOPED_TRACE(std::string(typeid(R).name()) + "." + name +
+                         (end == End::First ? " (first value)" : " (last value)"));
             if (hashed) {
                 EXPECT_NE(hash_of(*changed), before);
             } else {
@@ -126,10 +138,76 @@
                 no_hash.insert(name);
             }
         }
-    });
+    };
+    for (const End end : {End::First, End::Last}) {
+        for_each_record([&](const auto& tag) { check(tag, end); });
+        check(Uniforms_Advect{}, end);
+    }
     EXPECT_EQ(no_hash, (std::set<std::string>{"qam_ctx", "projection_recipe", "assets", "ssbo_advect_group_bounds",
                                               "ssbo_advect_group_bounds_size", "ssbo_extrapolation_blocks",
                                               "ssbo_extrapolation_blocks_size"}));
+}
+
+// The elements between the two ends count as well, each in its own place.
+TEST(SettingsRecords, HashTellsTheElementsOfAFixedArrayApart) {
+    Uniforms_Masking masking{};
+    std::set<uint64_t> modulations{hash_of(masking)};
+    for (auto& position : masking.modulation_noise_position) {
+        for (float& component : position) {
+            component = 1.0f;
+            modulations.insert(hash_of(masking));
+            component = 0.0f;
+        }
+    }
+    EXPECT_EQ(modulations.size(), 1 + 4 * masking.modulation_noise_position.size());
+
+    Uniforms_Advect advect{};
+    std::set<uint64_t> emitters{hash_of(advect)};
+    for (auto& emitter : advect.emitter) {
+        emitter.flags = 1;
+        emitters.insert(hash_of(advect));
+        emitter.flags = 0;
+    }
+    EXPECT_EQ(emitters.size(), 1 + advect.emitter.size());
+}
+
+TEST(SettingsRecords, HashSeesTheValuesAndTheOrderOfTheLights) {
+    Shading_Context scene{};
+    scene.lights_data = {Point_Light_Data{}, Directional_Light_Data{}, Ambient_Light_Data{}, Spot_Light_Data{}};
+    const uint64_t before = hash_of(scene);
+    for (size_t i = 0; i < scene.lights_data.size(); ++i) {
+        for (const End end : {End::First, End::Last}) {
+            Shading_Context changed = scene;
+            perturb(changed.lights_data[i], end);
+            EXPECT_NE(hash_of(changed), before) << "light " << i;
+        }
+    }
+
+    Point_Light_Data dim{}, bright{};
+    bright.intensity = 1.0f;
+    Shading_Context dim_first{}, bright_first{};
+    dim_first.lights_data = {dim, bright};
+    bright_first.lights_data = {bright, dim};
+    EXPECT_NE(hash_of(dim_first), hash_of(bright_first));
+}
+
+TEST(SettingsRecords, HashFollowsPointersToRecordsOnly) {
+    // A described record counts by its values, wherever it lies.
+    Backplate one{};
+    one.filename = "plate.png";
+    const Backplate same = one;
+    EXPECT_EQ(hash_of(&one), hash_of(one));
+    EXPECT_EQ(hash_of(&one), hash_of(&same));
+    one.current_frame = 1;
+    EXPECT_NE(hash_of(&one), hash_of(&same));
+
+    // A null pointer to one folds eight zero bytes.
+    const Backplate* none = nullptr;
+    EXPECT_EQ(hash_of(none), hash_of(uint64_t{0}));
+
+    // Anything else counts by its address, even with equal values there.
+    const int numbers[2] = {7, 7};
+    EXPECT_NE(hash_of(&numbers[0]), hash_of(&numbers[1]));
 }
 
 TEST(SettingsRecords, FrameAlternationAloneNeverCountsAsAChange) {
